The play and balance subcommands both accept --bot, --wave-limit and --deck, and these options are meant to behave identically in both. Today the allowed bots, the wave limit's range and the help texts of --bot and --wave-limit are written out once per subcommand, and only the --deck description is shared. Someone who adds a bot or moves the limit in one subcommand can easily forget the other. Please give these three options a single definition that both subcommands use. Accepted values, help texts and the order of options in the help output must stay as they are.

The play and balance subcommands have four options in common: --bot, --wave-limit, --deck and --json. For --bot, both subcommands bind out.bot, use the help text "greedy or random" and check against the set of greedy and random. For --wave-limit, both bind out.waveSeconds, use the same watchdog help text and check the range from 1.0f to 36000.0f. These definitions agree today only because the same text is written twice.

The file already treats this as a concern for --deck. DeckHelp exists, according to its comment, so that the two --deck options describe the same format. That covers the help text but leaves two registrations, and it does nothing for the validators of the other two options, where drift would hurt more. If a third bot were added to the play list alone, balance would refuse it, and nothing in the compiler or the parser would point to the mismatch.

I want the whole registration in one place, not just its strings. Constants for the bot list and the two range bounds would be the smallest step from DeckHelp, but each subcommand would still have to combine name, field, help and check correctly. A small function per option, taking the CLI::App of the subcommand, holds all four together. The functions fit in options_detail, where DeckHelp lives now, and DeckHelp can then go, because its text has only one user left. I make them static so that they keep internal linkage, as the constexpr pointer has today.

One function that adds all three options would be shorter, but it would change the help output. CLI11 prints the options of a group in the order in which they were added, and the two subcommands differ there: play adds --wave-limit before --deck, while balance adds --deck before --wave-limit. In both, --bot stands apart from the other two, with options such as --headless or --jobs after it. Three separate functions, called where the registrations stand now, preserve both orders.

The --deck option needs a different parameter from the others. Its value does not go straight into Options but into a local string, playDeck or balanceDeck, and the comment beside playDeck says that one loop turns both into out.deck after the parse. I therefore pass the string by reference and keep one string per subcommand. Merging them into one string looks tempting, but it could change which deck wins if both subcommands appear on one command line, so I leave that alone.

Lifetime deserves a check, because the parser keeps references to the variables it fills. The new functions receive out and the deck string by reference and pass them on, so the parser still refers to the caller's Options and to the locals of ParseOptions, not to anything that dies when a helper returns. The subcommand itself is also passed by reference, as *play or *balance, so the option is registered on the same object as before.

As an example, with "play --bot random --wave-limit 30" the present lines store random in out.bot and 30 in out.waveSeconds, and the new lines do the same through the shared functions. With "balance --wave-limit 0.5" the value is below 1.0f, so the range check refuses it both before and after. With "balance --deck list_1,list_3" the raw text list_1,list_3 lands in balanceDeck either way. ParseOptions keeps its signature, and the game's startup, which returns any code of zero or more, needs no change. I leave --json out of the sharing because its help text for balance speaks of the table, whereas play prints a summary.

Tests should pin down that the subcommands agree: an unknown bot and a limit of 0.5 give a non-negative exit code under both play and balance, while greedy, random and the bounds 1 and 36000 are accepted by both. Existing cases in the options test probably cover part of this already, which still has to be checked. The help output of both subcommands is worth comparing before and after, since the order of the options is the one thing this refactoring could disturb without any parse failing.

@@ -18,9 +18,26 @@
 namespace game::app {
 
 namespace options_detail {
-// Shared by play and balance, so the two --deck options describe the same format.
-constexpr const char* DeckHelp =
-    "The run's deck: card group ids separated by commas (list_1,list_3,...), every card owned at level 1";
+// The options that play and balance share, each defined once so that both subcommands accept the
+// same values and show the same help. There is one function per option because the help lists
+// options in the order they were added, and the two subcommands do not use the same order.
+
+static void AddBotOption(CLI::App& command, Options& out) {
+    command.add_option("--bot", out.bot, "greedy or random")->check(CLI::IsMember({"greedy", "random"}));
+}
+
+static void AddWaveLimitOption(CLI::App& command, Options& out) {
+    command.add_option("--wave-limit", out.waveSeconds, "Simulated seconds a wave may take (watchdog)")
+        ->check(CLI::Range(1.0f, 36000.0f));
+}
+
+// Stores the raw text only; the caller splits it after the parse, so text must outlive the parse
+// call.
+static void AddDeckOption(CLI::App& command, std::string& text) {
+    command.add_option(
+        "--deck", text,
+        "The run's deck: card group ids separated by commas (list_1,list_3,...), every card owned at level 1");
+}
 }  // namespace options_detail
 
 // Cuts at commas only and keeps order, duplicates and spaces: "list_1,,list_2," gives list_1 and
@@ -36,7 +53,9 @@
 // The parser keeps references to out and to the local strings, so all of them must outlive the
 // parse call. An option that is not given leaves its field as the caller had it.
 int ParseOptions(int argc, char** argv, Options& out) {
-    using options_detail::DeckHelp;
+    using options_detail::AddBotOption;
+    using options_detail::AddDeckOption;
+    using options_detail::AddWaveLimitOption;
     CLI::App cli{"Wallkeeper: defend the wall."};
     cli.set_version_flag("--version", "Wallkeeper 0.1");
     cli.add_flag("--headless", out.headless, "Run without a window (fixed 1/60 s frames, as fast as possible)");
@@ -80,7 +99,7 @@
     play->add_option("--arena", out.arena, "Then play N arena battles from the arena tab (after --all: 3 unless given)")
         ->check(CLI::NonNegativeNumber);
     play->add_option("--seed", out.seed, "Seed of the game and of the bot (default 1)");
-    play->add_option("--bot", out.bot, "greedy or random")->check(CLI::IsMember({"greedy", "random"}));
+    AddBotOption(*play, out);
     play->add_flag("--headless", out.headless, "Play without a window, as fast as possible");
     play->add_option("--speed", out.speed, "In the window: play K times faster")->check(CLI::Range(0.1f, 100.0f));
     play->add_option("--log", out.logFile, "Write the run's event log (one JSON object per line)");
@@ -88,27 +107,25 @@
     play->add_flag("--auto", out.autoMode, "The battle's auto mode plays the pauses between waves (greedy choices)");
     play->add_flag("--json", out.json, "Print the summary as JSON");
     play->add_option("--data-dir", out.dataDir, "Folder of the profile (default: a fresh one)");
-    play->add_option("--wave-limit", out.waveSeconds, "Simulated seconds a wave may take (watchdog)")
-        ->check(CLI::Range(1.0f, 36000.0f));
+    AddWaveLimitOption(*play, out);
     // Each subcommand has its own deck string, and both are turned into out.deck by one loop after
     // the parse.
     std::string playDeck;
-    play->add_option("--deck", playDeck, DeckHelp);
+    AddDeckOption(*play, playDeck);
     play->add_option("--stop-after", out.stopAfter, "Stop once N waves have ended (exit 0)")->check(CLI::NonNegativeNumber);
 
     auto* balance = cli.add_subcommand("balance", "Play many seeds headless and report win rates per stage");
     balance->footer(programOptions);
     balance->add_option("--stages", out.stages, "all, or stage ids separated by commas");
     balance->add_option("--seeds", out.seeds, "Seeds A..B (default 1..50)");
-    balance->add_option("--bot", out.bot, "greedy or random")->check(CLI::IsMember({"greedy", "random"}));
+    AddBotOption(*balance, out);
     balance->add_flag("--json", out.json, "Print the table as JSON");
     balance->add_option("--jobs", out.jobs, "Runs at once, each in its own process (0: one per processor)")
         ->check(CLI::Range(0, 256));
     balance->add_option("--plot", out.plot, "Also draw the table as a chart: an SVG file of win rate and median wave");
     std::string balanceDeck;
-    balance->add_option("--deck", balanceDeck, DeckHelp);
-    balance->add_option("--wave-limit", out.waveSeconds, "Simulated seconds a wave may take (watchdog)")
-        ->check(CLI::Range(1.0f, 36000.0f));
+    AddDeckOption(*balance, balanceDeck);
+    AddWaveLimitOption(*balance, out);
 
     // Help and version requests also arrive here as exceptions. For those, exit prints the text
     // and returns 0; for a real usage error it prints the message and returns a nonzero code.
